Which button tasks need an active configuration is decided only by where a test stands in Btn_Click: above the shared check or below it. A test put on the wrong side either blocks a button that should always work or runs a task with no configuration, and a button without a test goes unnoticed. Please make each button's requirement explicit beside its task, and have the missing-configuration error worded in one place for the buttons and for rows opened from the map. A debug build should flag a button without a task. What users see today must stay the same.

Btn_Click is a chain of eleven comparisons of Sender with the button members, and each branch runs one task and returns. Between the fifth and the sixth comparison stands a test of state_.Conf_Active(), which shows Msg_Project_Not_Valid and returns when there is no active configuration. Btn_New, Btn_Open, Btn_Close, Btn_Info and Btn_Opz come before that test, and the remaining six buttons come after it.

So the rule about which task needs a configuration is not written anywhere as data. It follows from the position of a branch, and two comments ask the next person to respect it. Nothing at the branch for Btn_CreateBin says that it depends on the test some lines further up. Whoever moves that branch for tidiness changes its behaviour without touching a single condition.

The two possible mistakes have different effects. A task that always works, placed too low, answers with an error box until a configuration is opened, which is annoying but visible. A task that reads the configuration, placed too high, runs when there is none, and what happens then depends on how that task copes with empty state. The second mistake is worse, because it does not announce itself at the click.

There is a third gap at the end of the chain. A button that Lay_Out connects but that has no branch falls through every comparison. With a configuration active, the click does nothing at all; without one, the user is told that the project is not valid, which has nothing to do with the real cause. Today each of the eleven connected buttons has its branch, so this concerns the next button, not an existing one.

I replace the chain with a table in which each row holds the button, what its task needs, and the task itself. The need is an enumeration, Task_Needs, with the values Nothing and Active_Conf. I prefer it to a bool because a bare true in the middle of a row would tell the reader little. With this form the order of the rows carries no meaning, so I arrange them like the tab order in Lay_Out, which makes the two lists easy to compare.

The button is a pointer to member, as in Button_Text, and is resolved against the window when the row is examined. The task is a plain function pointer filled from a lambda without captures that receives the window. Because the table is local to Btn_Click, these lambdas have the access rights of a member function and may call private members such as Export_ESI_File. A table at namespace scope could not name those members, and the class declaration should stay as it is.

I considered pointers to member functions for the tasks instead. They would suit Create_New_Project or Update_Device, but several tasks are a call on a dialog, such as About_Dialog().exec(), and close() returns a value. Those would each need a new member function just to have something to point at. Short lambdas treat all rows alike and keep the whole dispatch readable in one place.

Another option is to connect every button straight to its own handler in Lay_Out and do without a common entry. That would spread the configuration test over six handlers, or require a wrapper around them, while the common entry is useful exactly because it applies one rule to every click. So Lay_Out keeps connecting all buttons to Btn_Click, and I only extend its comment to say that a listed button also needs a row in the table.

Open_Editor_At_Row makes the same test with the same message, because a row chosen in the map does not pass through Btn_Click. I move the test and its error box into Conf_Ready, a function in the unnamed namespace that returns whether a configuration is active and reports the missing one. Both callers use it, so they cannot drift apart in wording. It takes App_State by plain reference, since I would still have to check that Conf_Active can be called on a const object.

Take a click on Btn_Prm_Gen with no active configuration. At present five comparisons fail, the test then finds no configuration, Msg_Project_Not_Valid is shown once, and ParGen_Dialog is not called. In the table the third row matches, its need is Active_Conf, Conf_Ready shows the same message once and returns false, and the task is not run. The dialog is therefore still not created by such a click. With a configuration active, both forms call ParGen_Dialog().Execute() and ignore its result.

Take a click on Btn_Info in the same state. At present the fourth comparison matches before the test is reached, so the about dialog opens. In the table the row for Btn_Info says Nothing, the condition is settled before Conf_Ready is called, and the dialog opens without any message. This short circuit matters: if Conf_Ready ran for every row, the five free buttons would begin to show an error box.

The loop returns after the matching row whether the task ran or was refused, so one click never leads to two tasks. For Btn_Close the lambda calls close() on the window, just as the branch does, so the settings are still saved through the close event. After the loop stands Q_ASSERT_X, which is reached only when no row matches. In a debug build that stops the program with a message naming Btn_Click; in a release build the click does nothing. The one difference there is that such a button no longer gets the unrelated project message when no configuration is active.

The cost is negligible. The table is built at each click from constant values and holds eleven rows, and a click is a human event that usually opens a dialog. I see no reason to make it static; a plain const array also matches how the other tables of this class are written.

A test should press each of the eleven buttons once without a configuration. It should expect exactly one error box for Btn_Prm_Gen, Btn_NMEA0183_Access, Btn_EtherCAT_Set_Access, Btn_EtherCAT_ESI_File, Btn_CreateBin and Btn_Data_Array_Map, and no such box for the other five; Message_Service already counts the boxes and remembers the last text, which makes this simple to observe. The pass over all buttons also covers the assertion, since a button without a row would stop a debug build. A second case is a row opened from the map after the configuration has gone, which should give the same text and open no editor.

@@ -2,7 +2,8 @@
  * Builds the main window, brings up the program's state and sends each button press to its dialog
  * or task. The constructor hands Start_Up a set of callbacks; Lay_Out must run before those that
  * write texts or set the timer, since it makes the controls they use. Afterwards Btn_Click is the
- * common entry for the buttons, and state_ carries the active configuration, the settings and the
+ * common entry for the buttons; its table says which tasks need an active configuration.
+ * Meanwhile state_ carries the active configuration, the settings and the
  * texts between the window and its dialogs. Timer_Update drives the search for a newer version
  * beside all this and stands still while a check is running.
  */
@@ -67,6 +68,25 @@
     int caption; // -1: an icon button without a caption
     int hint;
 };
+
+// What must be there before a button's task may run.
+enum class Task_Needs { Nothing, Active_Conf };
+
+// One row of the table in Btn_Click: the button, what its task needs, and the task.
+struct Button_Task {
+    QPushButton* TFVarirerazFirmWare::*button;
+    Task_Needs needs;
+    void (*run)(TFVarirerazFirmWare& window);
+};
+
+// True when a configuration is active; otherwise an error box over `window` says that none is.
+bool Conf_Ready(App_State& state, Message_Service& messages, QWidget* window) {
+    if (state.Conf_Active()) {
+        return true;
+    }
+    messages.Error(window, To_Q(state.Lang_Strings[Msg_Project_Not_Valid]));
+    return false;
+}
 
 } // namespace
 
@@ -266,7 +286,7 @@
                                      Btn_Close};
     // setTabOrder links two widgets at a time, so the loop remembers the one before. The same loop
     // connects the clicks, so a button missing from the list would neither join this chain nor
-    // reach Btn_Click.
+    // reach Btn_Click. A button in the list also needs a row in the table there.
     QWidget* previous = nullptr;
     for (QPushButton* button : in_order) {
         button->setAutoDefault(true);
@@ -433,61 +453,38 @@
     open_url_(QUrl(To_Q(Home_Page_Url())));
 }
 
-// Finds the task by comparing the sender with the button members. The order of the tests matters:
-// those above the check for an active configuration work without one, those below it need one.
+// Finds the sender's row in the table and runs its task. Each row says for itself whether the task
+// needs an active configuration, so the order of the rows has no meaning; it follows the tab order.
 void TFVarirerazFirmWare::Btn_Click(QObject* Sender) {
-    if (Sender == Btn_New) {
-        Create_New_Project();
-        return;
-    }
-    if (Sender == Btn_Open) {
-        Open_Project();
-        return;
-    }
-    if (Sender == Btn_Close) {
+    using W = TFVarirerazFirmWare;
+    const Button_Task tasks[] = {
+        {&W::Btn_New, Task_Needs::Nothing, [](W& w) { w.Create_New_Project(); }},
+        {&W::Btn_Open, Task_Needs::Nothing, [](W& w) { w.Open_Project(); }},
+        // The editors' results are not looked at: the file is the only outcome.
+        {&W::Btn_Prm_Gen, Task_Needs::Active_Conf, [](W& w) { w.ParGen_Dialog().Execute(); }},
+        {&W::Btn_NMEA0183_Access, Task_Needs::Active_Conf,
+         [](W& w) { w.NMEA_Dialog().Execute(); }},
+        {&W::Btn_EtherCAT_Set_Access, Task_Needs::Active_Conf,
+         [](W& w) { w.EtherCAT_Slave_Dialog().exec(); }},
+        {&W::Btn_EtherCAT_ESI_File, Task_Needs::Active_Conf, [](W& w) { w.Export_ESI_File(); }},
+        {&W::Btn_CreateBin, Task_Needs::Active_Conf, [](W& w) { w.Update_Device(); }},
+        {&W::Btn_Data_Array_Map, Task_Needs::Active_Conf, [](W& w) { w.Show_Data_Array_Map(); }},
+        {&W::Btn_Info, Task_Needs::Nothing, [](W& w) { w.About_Dialog().exec(); }},
+        {&W::Btn_Opz, Task_Needs::Nothing, [](W& w) { w.Show_Soft_Options(); }},
         // close sends a closeEvent, so this button saves the settings just as the window frame's
         // own button does.
-        close();
-        return;
-    }
-    if (Sender == Btn_Info) {
-        About_Dialog().exec();
-        return;
-    }
-    if (Sender == Btn_Opz) {
-        Show_Soft_Options();
-        return;
-    }
-    // One check for all the tasks below. A new button that reads the active configuration belongs
-    // after it.
-    if (!state_.Conf_Active()) {
-        messages_.Error(this, To_Q(state_.Lang_Strings[Msg_Project_Not_Valid]));
-        return;
-    }
-    if (Sender == Btn_Prm_Gen) {
-        ParGen_Dialog().Execute(); // the file is the only outcome
-        return;
-    }
-    if (Sender == Btn_NMEA0183_Access) {
-        NMEA_Dialog().Execute();
-        return;
-    }
-    if (Sender == Btn_EtherCAT_Set_Access) {
-        EtherCAT_Slave_Dialog().exec();
-        return;
-    }
-    if (Sender == Btn_EtherCAT_ESI_File) {
-        Export_ESI_File();
-        return;
-    }
-    if (Sender == Btn_CreateBin) {
-        Update_Device();
-        return;
-    }
-    if (Sender == Btn_Data_Array_Map) {
-        Show_Data_Array_Map();
-        return;
-    }
+        {&W::Btn_Close, Task_Needs::Nothing, [](W& w) { w.close(); }},
+    };
+    for (const Button_Task& task : tasks) {
+        if (Sender != this->*task.button) {
+            continue;
+        }
+        if (task.needs == Task_Needs::Nothing || Conf_Ready(state_, messages_, this)) {
+            task.run(*this);
+        }
+        return;
+    }
+    Q_ASSERT_X(false, "Btn_Click", "this button has no row in the table");
 }
 
 // The map reports a chosen row through the callback, which opens the matching editor on it. Open
@@ -505,8 +502,7 @@
 void TFVarirerazFirmWare::Open_Editor_At_Row(Map_Table table, int row) {
     // Tested again, because this call comes from the map window and does not pass the check in
     // Btn_Click.
-    if (!state_.Conf_Active()) {
-        messages_.Error(this, To_Q(state_.Lang_Strings[Msg_Project_Not_Valid]));
+    if (!Conf_Ready(state_, messages_, this)) {
         return;
     }
     if (table == Map_Table::Listener) {
